The single-instance socket file lives in a runtime, temporary or cache folder, where clean-up by age can remove it while the program runs. The running copy never notices: it keeps listening, but later starts cannot reach it by name until it exits. On exit it also removes whatever is at that path, even a socket that another copy has put there since.

The running copy should keep its socket file from looking abandoned and become reachable again within about a minute if the file disappears, without dropping connections that are already waiting. On exit it should remove only its own socket file.

A Unix domain socket has two halves: the descriptor that the process holds and the file that clients use to find it. Today `Listener::listen` creates both once. It unlinks any old file, binds, listens, stores the descriptor in `d->fd` and attaches a `QSocketNotifier`. After that, nothing looks at the file again until the destructor unlinks it.

That is fine as long as the file stays where it is, but the folders in question do not promise that. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to renew a file's timestamps at least every six hours if they want to keep it. Temporary folders are commonly swept by age as well. A program that stays open for days never renews anything here, so its socket file looks abandoned.

Removing the file gives the listening process no signal. The descriptor stays valid, the notifier stays enabled, and `accept4` simply has nothing more to take. Suppose the socket is `/tmp/tolvane-1000/x.sock` and a cleaner deletes it. Under the present lines, every later `connect` to that path fails with `ENOENT` for the rest of the process's life. The `Listener` contract says that the server name stays, and in this case it does not.

The destructor has the mirror-image problem, because it unlinks `d->path` without asking whose file is there. Say this copy bound inode 4101, the file was swept, and another copy then bound the same path as inode 4177. When the first copy exits, the present lines delete inode 4177, and the second copy becomes unreachable although it did nothing wrong. For that to happen the second copy must also get the lock, which is probably possible when the lock file in the same folder was swept too.

I want periodic upkeep in `Listener::Impl`, driven by a second `QTimer` next to `retry`. Each tick calls `lstat` on the path and acts on one of three outcomes. If the file is ours, its timestamps are renewed when they are old. If the file belongs to somebody else, it is left alone. If there is no file, the name is bound again. Any other `lstat` error changes nothing, since it does not prove that the file is gone.

A `QFileSystemWatcher` would notice a removal sooner, but it does nothing to prevent one, so a timer would still be needed for the timestamps. It would also use another descriptor in a class that already takes care to survive running out of them. One `lstat` per minute is cheap, and `Qt::VeryCoarseTimer` lets the wake-up coincide with others. The cost is a window of about a minute in which the name can be missing, which I find acceptable.

Renewing the timestamps on every tick would write metadata each minute, which is wasteful when the folder is in the user's cache on a disk. So the file is touched only when its modification time is at least an hour old, well inside the six hours of the specification. A negative age means that the clock was set back, and that also triggers a touch. Otherwise the file could go without renewal until the clock caught up. For example, a file aged 1800 seconds is left as it is, while one aged 3600 seconds gets new times through `utimensat`.

To tell our file from another, I record `st_dev` and `st_ino` right after binding. The pair is dependable while the socket is open, because on Linux the bound socket keeps a reference to its inode, so the number cannot be given to a new file. This is why the destructor has to make the comparison before it closes the descriptor. It then closes and unlinks in the same order as now, but unlinks only if the comparison succeeded. In the example above, 4177 does not match 4101, so the other copy's socket survives.

The socket creation in `listen` has to be shared with the restore, so it moves into an `open` member of `Impl`. The two uses differ in one respect. At start, `listen` must take over a name left by a killed copy, so it still unlinks first, and still only after `socket` has succeeded. A restore must not unlink: another copy may bind the path between our `lstat` and our `bind`, and then `bind` should fail with `EADDRINUSE` and leave that copy in place. A `takeOver` argument expresses this difference.

Replacing the listening socket has one real hazard, since closing the old descriptor drops whatever is still in its queue. The `Listener` contract says that connections wait there while it is paused, so a restore at that moment would lose them. Before binding again, I therefore poll the old descriptor with a zero timeout and put the restore off to a later tick if anything is queued or the poll fails. With the file gone, nobody new can reach the old socket by name, so the queue can only shrink. Polling also avoids calling `acceptOne` from the timer, which would run the `accepted` callback from a second place.

The new socket is bound and listening before the old one is released, so a failed restore leaves the old state untouched and the next tick tries again. The old notifier is disabled and handed to `deleteLater` instead of being deleted directly. If an `accepted` callback ever runs a nested event loop, the upkeep timer could fire inside that notifier's own signal. The new notifier starts enabled or disabled according to `paused`, so a paused listener stays paused.

The folder itself may have been swept along with the file. Before binding again, the upkeep runs `isPrivateFolder` on `runtimeFolder()`, so the same conditions hold for a restored name as for the first one. It asks for a missing folder to be made only when that folder is not `XDG_RUNTIME_DIR`, because the session's folder is the session's to create. If the check fails, nothing is bound on that tick.

For callers the interface does not change. `listen` still returns false for an empty or overlong path and for a failed `socket`, `bind` or `listen`, and the queue length stays 8. One detail differs: if a step after a successful `bind` fails, the file just made is removed, because otherwise a later restore would take it for another copy's socket and never claim the name. The lock file is made by the calling code and is outside this class, so whether it needs similar care still has to be checked separately.

A test should listen on a name, delete the file, let the event loop run past one interval, and then connect successfully. A second one should do the same while paused with a connection queued, and check that this connection is still delivered after `setPaused(false)`. A third should replace the file with another bound socket, destroy the `Listener`, and find the other file still there. The existing path, where the file is untouched and the destructor removes it, deserves a check too, because the new comparison now stands in front of that `unlink`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +24,14 @@
 
 // "/tolvane-<16 hex digits>.sock" after the folder, within a socket address.
 constexpr int socketNameLength = 30;
+
+// How often the listening socket's file is looked after, in milliseconds.
+constexpr int upkeepInterval = 60 * 1000;
+
+// Files in a runtime or temporary folder may be cleaned up by age. The base
+// directory specification asks for new timestamps at least every six hours; a file
+// this many seconds old gets them.
+constexpr time_t refreshAge = 60 * 60;
 
 // A folder only this user can reach: a real folder, not a link, owned by the
 // user, mode 0700. With `create`, a missing one is made first.
@@ -121,8 +131,22 @@
     QByteArray path;
     QSocketNotifier *notifier = nullptr;
     QTimer retry;
+    QTimer upkeep;
     bool paused = false;
-
+    // The socket file as it was bound, to tell it from one another copy made.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isOurFile(const struct stat &file) const
+    {
+        return file.st_dev == device && file.st_ino == inode;
+    }
+
+    // Binds the path and listens there, in place of the present socket if there is
+    // one. With `takeOver`, a file already at the path is removed first.
+    bool open(bool takeOver);
+    // Keeps the socket file from ageing, and binds the name again when it is gone.
+    void maintain();
     void acceptOne();
 };
 
@@ -147,6 +171,71 @@
     accepted(socket);
 }
 
+bool Listener::Impl::open(bool takeOver)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0)
+        return false;
+    if (takeOver)
+        ::unlink(path.constData());
+    if (::bind(opened, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(opened);
+        return false;
+    }
+    struct stat file = {};
+    // A short queue: connections beyond it are refused at once rather than held.
+    if (::lstat(path.constData(), &file) != 0 || ::listen(opened, 8) != 0) {
+        ::unlink(path.constData());
+        ::close(opened);
+        return false;
+    }
+    if (notifier) {
+        // Not deleted at once: this may run inside the notifier's own signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+    device = file.st_dev;
+    inode = file.st_ino;
+    notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
+    notifier->setEnabled(!paused);
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] { acceptOne(); });
+    return true;
+}
+
+void Listener::Impl::maintain()
+{
+    struct stat file = {};
+    if (::lstat(path.constData(), &file) == 0) {
+        // Another copy's socket is left alone.
+        if (!isOurFile(file))
+            return;
+        // A negative age: the clock was set back.
+        const time_t age = ::time(nullptr) - file.st_mtime;
+        if (age >= refreshAge || age < 0)
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (errno != ENOENT)
+        return;
+    // Closing the old socket would drop the connections in its queue: they are taken
+    // first, and the name comes back at a later turn.
+    pollfd queued = {fd, POLLIN, 0};
+    if (::poll(&queued, 1, 0) != 0)
+        return;
+    // The folder may be gone as well; the session's own is not ours to make.
+    const QString folder = runtimeFolder();
+    if (isPrivateFolder(folder, folder != qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        open(false);
+}
+
 Listener::Listener(QObject *owner, Accepted accepted) : d(new Impl)
 {
     d->owner = owner;
@@ -155,37 +244,30 @@
     d->retry.setInterval(250);
     QObject::connect(&d->retry, &QTimer::timeout,
                      [impl = d.get()] { impl->notifier->setEnabled(!impl->paused); });
+    d->upkeep.setTimerType(Qt::VeryCoarseTimer);
+    d->upkeep.setInterval(upkeepInterval);
+    QObject::connect(&d->upkeep, &QTimer::timeout, [impl = d.get()] { impl->maintain(); });
 }
 
 Listener::~Listener()
 {
     delete d->notifier;
     if (d->fd >= 0) {
+        // Compared before closing: until then no other file can get our inode.
+        struct stat file = {};
+        const bool ours = ::lstat(d->path.constData(), &file) == 0 && d->isOurFile(file);
         ::close(d->fd);
-        ::unlink(d->path.constData());
+        if (ours)
+            ::unlink(d->path.constData());
     }
 }
 
 bool Listener::listen(const QString &name)
 {
     d->path = QFile::encodeName(name);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (d->path.isEmpty() || d->path.size() >= int(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, d->path.constData(), size_t(d->path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(d->path.constData());
-    // A short queue: connections beyond it are refused at once rather than held.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    d->fd = fd;
-    d->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
-    QObject::connect(d->notifier, &QSocketNotifier::activated, [impl = d.get()] { impl->acceptOne(); });
+    if (!d->open(true))
+        return false;
+    d->upkeep.start();
     return true;
 }
 
